headless_write_wav promises the captured sound from tick 0 to until_ms, but a capture longer than about thirteen and a half hours is cut off at the size a plain WAV header can state, and nothing tells the caller that the rest is missing. Long headless runs should get their whole sound on disk. Write such captures in full, as RF64, the large-file form of WAV. Captures that fit today must keep exactly the bytes they have now. Since files can now become very large, mixing should also stop once writing to the file has failed.

The writer computes total, the number of output samples up to until_ms, and then limits data_bytes to 0xFFFFFFD0. Everything after that follows the limited number: the RIFF size, the data chunk size and the loop that mixes and writes. When total * 2 is larger than the limit, the end of the capture is dropped, although the function's declaration promises the sound up to until_ms.

The limit exists for a good reason. A RIFF header stores its sizes in 32 bits, and 36 + data_bytes has to fit there. With data_bytes at 0xFFFFFFD0 the RIFF size is 0xFFFFFFF4, which still fits. Simply removing the limit would let the size fields wrap and describe a much shorter file, so the header itself has to change for long captures.

The argument until_ms is a uint32_t, so the gap can be reached with an ordinary value. At 44,100 samples per second and 2 bytes per sample, the limit corresponds to 2,147,483,624 samples. An until_ms of 48,695,773 gives 2,147,483,589 samples and fits, while 48,695,774 gives 2,147,483,633 and does not. That is a little over thirteen and a half hours of virtual time, which a headless run may pass much faster than real time.

RF64 suits this case well. It keeps the WAVE layout, puts 0xFFFFFFFF in the 32-bit size fields and carries the real sizes as 64-bit values in a ds64 chunk directly after the WAVE tag. The fmt chunk stays the same, and so do the samples. Returning false for long captures would be honest but would still leave the user without the sound. Splitting the capture over several files would force a naming scheme on a function that takes a single path.

RF64 should be used only where RIFF cannot hold the size, because some readers know only the plain form. I therefore keep 0xFFFFFFD0 as the threshold, under the name MAX_RIFF_DATA, and compare with data_bytes <= MAX_RIFF_DATA, so a file exactly at the old limit stays RIFF. Some RF64 writers reserve a filler chunk in every file and turn it into ds64 later. That is unnecessary here, since total is known before the first byte is written, and it would alter the short files too.

For a short capture nothing moves. With until_ms at 1000, total is 44,100 and data_bytes is 88,200. The present lines write RIFF, the size 88,236, and then WAVE and the fmt chunk. The new lines write the same bytes in the same order; the only difference is that the WAVE and fmt tags now come from two separate calls. The data chunk size is 88,200 in both cases.

For a long capture, take until_ms at 60,000,000, which is 16 hours and 40 minutes. Here total is 2,646,000,000 samples, or 5,292,000,000 bytes. The present code writes only 4,294,967,248 of those bytes and so loses a little more than three hours. The new header starts with RF64 and a ds64 chunk of 28 bytes that holds a RIFF size of 5,292,000,072, a data size of 5,292,000,000 and a sample count of 2,646,000,000, followed by an empty table. The RIFF size adds 72 instead of 36 because the ds64 chunk with its own 8-byte header takes 36 bytes more.

Two supporting pieces have to grow with this. put_le takes a uint32_t, which would cut the ds64 values, so it takes a uint64_t instead; the shift and mask in its body already work for eight bytes, and the existing smaller arguments widen without loss. The variable data_bytes also becomes 64-bit. Even the largest until_ms gives about 379 GB, far below the range of that type. Because data_bytes is always total * 2, it is even, and the data chunk needs no padding byte.

The loop needs one more condition. It currently runs until all samples are mixed, whatever happens to the writes. With the limit in place that wasted at most about 4 GB of mixing, but a full disk early in a very long capture could now mean mixing hundreds of gigabytes for nothing. Checking std::ferror(f) before each chunk ends the loop soon after a failed write. The stream's error flag stays set, so the function should still report false as its declaration says. I also count directly against total, which is the same number as data_bytes / 2.

A regular test should pin the short form: for until_ms at 1000, the RIFF tag, the sizes 88,236 and 88,200, and a file length of 88,244 bytes. The long form can only be reached by writing more than 4 GB, so it belongs in an occasional check and not in the quick suite. That check should run 48,695,773 and 48,695,774 to confirm the switch from RIFF to RF64. For the second value it should also compare the ds64 sizes with the real file length, which must be 80 bytes more than the data.

@@ -11,6 +11,12 @@
 
 constexpr int32_t MIN_RATE = 100;
 constexpr int32_t MAX_RATE = 100000;
+
+// The most sample data a plain RIFF file takes here: 36 more bytes still fit the header's 32-bit
+// size field.
+constexpr uint64_t MAX_RIFF_DATA = 0xFFFFFFD0u;
+// Stands in a 32-bit size field of an RF64 file and refers the reader to the ds64 chunk.
+constexpr uint64_t SIZE_IN_DS64 = 0xFFFFFFFFu;
 
 // The pointer goes into the vector, so it holds only until a buffer is created or released.
 HeadlessSoundBuffer* find_buffer(int id) {
@@ -190,8 +196,28 @@
 
 namespace {
 
-void put_le(std::FILE* f, uint32_t v, int bytes) {
+void put_le(std::FILE* f, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
+}
+
+// Writes what stands before the fmt chunk: a RIFF header where its 32-bit sizes suffice, otherwise
+// an RF64 header, whose ds64 chunk holds the sizes in 64 bits.
+void put_wave_header(std::FILE* f, uint64_t data_bytes) {
+    if (data_bytes <= MAX_RIFF_DATA) {
+        std::fwrite("RIFF", 1, 4, f);
+        put_le(f, 36 + data_bytes, 4);
+        std::fwrite("WAVE", 1, 4, f);
+        return;
+    }
+    std::fwrite("RF64", 1, 4, f);
+    put_le(f, SIZE_IN_DS64, 4);
+    std::fwrite("WAVEds64", 1, 8, f);
+    put_le(f, 28, 4);
+    // The file size without its first 8 bytes: the 36 of a RIFF file and 36 for the ds64 chunk.
+    put_le(f, 72 + data_bytes, 8);
+    put_le(f, data_bytes, 8);
+    put_le(f, data_bytes / 2, 8);  // samples
+    put_le(f, 0, 4);               // no table of further chunk sizes
 }
 
 }  // namespace
@@ -200,12 +226,10 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const uint64_t total = uint64_t{until_ms} * CAPTURE_RATE / 1000;
-    // The cap keeps 36 + data_bytes within the header's 32-bit size field, and it is even, so no
-    // sample is cut in half.
-    const uint32_t data_bytes = static_cast<uint32_t>(std::min<uint64_t>(total * 2, 0xFFFFFFD0u));
-    std::fwrite("RIFF", 1, 4, f);
-    put_le(f, 36 + data_bytes, 4);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    // Always even, so the data chunk needs no padding byte.
+    const uint64_t data_bytes = total * 2;
+    put_wave_header(f, data_bytes);
+    std::fwrite("fmt ", 1, 4, f);
     put_le(f, 16, 4);
     put_le(f, 1, 2);  // PCM
     put_le(f, 1, 2);  // mono
@@ -215,12 +239,13 @@
     put_le(f, 2, 2);
     put_le(f, 16, 2);
     std::fwrite("data", 1, 4, f);
-    put_le(f, data_bytes, 4);
+    put_le(f, data_bytes <= MAX_RIFF_DATA ? data_bytes : SIZE_IN_DS64, 4);
     std::vector<int16_t> chunk(65536);
     std::vector<uint8_t> bytes(chunk.size() * 2);
     // Mixing in chunks keeps memory use fixed however long the capture is.
-    for (uint64_t done = 0; done < data_bytes / 2;) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), data_bytes / 2 - done));
+    // A long capture can fill the disk, and after a failed write the rest need not be mixed.
+    for (uint64_t done = 0; done < total && !std::ferror(f);) {
+        size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), total - done));
         headless_capture_samples(done, n, chunk.data());
         for (size_t i = 0; i < n; ++i) {
             // The cast keeps the bit pattern: -2 becomes 0xFFFE and is written as FE, FF.
